The bit-for-bit test of `lightVertices` against `lightVertex` builds a random world from a fixed seed, but that world still depends on the compiler and standard library. The same seed can put different numbers into the positions, normals, colours and attenuation terms, so a mismatch seen on one toolchain may not come back on another. Make the seed give the same draws, landing in the same fields, with every conforming toolchain. Keep the ranges, the counts of lights and vertices, and the checks as they are. The particular numbers drawn may change.

The test seeds `std::mt19937` with 7, which looks like enough to fix the world, but two things between the generator and the stored fields are left to the toolchain. The first is the order of the draws. The second is how a raw draw becomes a float. `lightVertices` promises the very same colours as `lightVertex`, and a broken promise may show in only one unlucky vertex, so a failure is worth little if another machine cannot build that same vertex.

The order problem comes from calls such as `Vec3(u(rng), u(rng), u(rng))`. C++ does not specify the order in which the arguments of a function or constructor call are evaluated when they are written in parentheses. Each `u(rng)` advances the shared generator, so the order decides which component gets which number. The `makeLight` call is worse, because the position, the colour and the three attenuation terms are all drawn inside one argument list, and a compiler may start from either end.

Take three consecutive draws that come out as -1.5, 0 and 1.5. Evaluated left to right, the present code builds `Vec3(-1.5, 0, 1.5)`, and evaluated right to left it builds `Vec3(1.5, 0, -1.5)`. Both are legal results of the same source line and the same seed. With separate statements for x, y and z, those draws can only give the first vector.

The conversion problem is in `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the library, including how many raw numbers each call consumes. Ordering the calls alone would therefore still leave the world dependent on the library. I considered replacing the parentheses with braces, since braced initialisers are evaluated left to right, but that cures only the order, and it is easy for a later reader to turn back into parentheses without noticing what is lost.

So I want a small helper next to `bitsOf` that owns the generator and does both jobs. It takes one raw number per float, keeps the top 24 bits, which a float holds exactly, and scales them by a power of two into a fraction from 0 up to but not including 1. A raw value of 0x80000000 becomes 0.5, which maps to 0 in the range -3 to 3 and to 0.75 in the colour range -0.5 to 2. A raw value of 0 gives the lower bound, -3 or -0.5. A second function draws a vector with one statement per component.

In the test body, the lights then take their position, colour, `kc`, `kl` and `kq` in named steps before `makeLight` is called, and each vertex takes its normal and then its position before `facing` is called. The ranges stay the same, and so does the 0.05 added to `kc`, which keeps the constant term above zero. There are still 51 lights and 2047 vertices, so dividing either count by four still leaves a remainder of three. The helper takes its seed as `uint32_t`, so I also include `<cstdint>` directly instead of relying on the lighting header to bring it in.

One limit remains. A compiler that fuses a multiplication with an addition may round the last bit of a scaled value differently. The raw draws and the fields they land in do not change for that reason, and both lighting routines read copies of the same vertices within one run, so the comparison itself is not affected. I see no need for integer-grid arithmetic to remove that difference.

The numbers in the world will probably differ from those any given toolchain draws today, which is acceptable because the test asserts no particular colour. It asks that no channel differs between the two routines, and that more than 1000 vertices have a nonzero red channel. With 51 lights spread through the same box as the vertices, nearly every vertex should have some light in front of it, so that second check should keep a wide margin. I do not want a separate test for the helper, because the existing comparison exercises it fully.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -174,21 +175,52 @@
     return u;
 }
 
+// Random numbers that depend on the seed alone. The standard fixes the output
+// of mt19937 but not that of its distributions, nor the order in which the
+// arguments of a call are evaluated; so the scaling is done here, and every
+// draw is a statement of its own.
+class RepeatableDraws {
+public:
+    explicit RepeatableDraws(uint32_t seed) : rng_(seed) {}
+
+    // One float between lo and hi, from the top 24 bits of one raw number.
+    float between(float lo, float hi) {
+        const float unit = static_cast<float>(rng_() >> 8) * (1.0f / 16777216.0f);
+        return lo + (hi - lo) * unit;
+    }
+
+    // Three of them: x first, then y, then z.
+    Vec3 vec(float lo, float hi) {
+        const float x = between(lo, hi);
+        const float y = between(lo, hi);
+        const float z = between(lo, hi);
+        return Vec3(x, y, z);
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
 TEST(LightVertices, FourAtATimeGiveEveryVertexItsOwnColourToTheBit) {
     // A small random world: vertices with unit normals in all directions,
     // lights in front and behind, on a vertex, dark and over-bright, with
     // every kind of attenuation; counts that leave a remainder of three.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-3.0f, 3.0f), c(-0.5f, 2.0f), k(0.0f, 0.3f);
+    RepeatableDraws draws(7);
     std::vector<Light> lights;
-    for (int i = 0; i < 51; ++i)
-        lights.push_back(makeLight(Vec3(u(rng), u(rng), u(rng)), Vec3(c(rng), c(rng), c(rng)), k(rng) + 0.05f,
-                                   k(rng), k(rng)));
+    for (int i = 0; i < 51; ++i) {
+        const Vec3 position = draws.vec(-3.0f, 3.0f);
+        const Vec3 colour = draws.vec(-0.5f, 2.0f);
+        const float kc = draws.between(0.0f, 0.3f) + 0.05f;
+        const float kl = draws.between(0.0f, 0.3f);
+        const float kq = draws.between(0.0f, 0.3f);
+        lights.push_back(makeLight(position, colour, kc, kl, kq));
+    }
     std::vector<Vertex> one, four;
     for (int v = 0; v < 2047; ++v) {
-        Vec3 n(u(rng), u(rng), u(rng));
+        Vec3 n = draws.vec(-3.0f, 3.0f);
         n = n * (1.0f / std::sqrt(dot(n, n)));
-        one.push_back(facing(Vec3(u(rng), u(rng), u(rng)), n));
+        const Vec3 p = draws.vec(-3.0f, 3.0f);
+        one.push_back(facing(p, n));
     }
     one[5].setPosition(lights[3].position);  // a light sitting on a vertex
     four = one;
